The wake-cost benchmark compares waking the loop directly with going through a dispatcher thread, but only by the median round trip. That hides two things that matter when choosing between them: how long the slow wake-ups take, and how long each approach keeps the streaming thread busy while somebody is waiting. Please have the benchmark also report the 99th percentile of the round trips and the median time the streaming thread spends in the notification, for both approaches, per round and summed up over the rounds with a ratio. The median round-trip figures should keep their present meaning and wording.

The benchmark exists to help choose between two ways of waking an event loop: the streaming thread writes the waiter's descriptor itself, or it queues the sample and a dispatcher thread does the writing. Today `round_trip` collects every trip in `trips`, returns `median(std::move(trips))`, and discards the rest of the distribution. The final output is therefore one median per shape and round, then the median of those medians and the ratio `t / d`.

The first gap is the tail. An extra thread in the path adds another scheduling decision, and a delay there need not affect every trip. If it affects one trip in forty, the median does not move at all. An event loop that handles live samples feels exactly those trips, so a comparison that cannot show them may make the dispatcher look cheaper than it is, or hide a problem in the direct shape.

The second gap is the cost to the streaming thread. The argument for a dispatcher is that the streaming thread only queues and gets back to its own work sooner. The round trip cannot confirm or refute that, because it ends when the watching thread's `poll()` returns and says nothing about when `notify()` returned. The opening comment does mention a notification with one waiter, but that is a single figure for the notification itself and not a comparison of the two shapes.

Both figures belong inside `round_trip`. It already runs the real sequence, with a streaming thread that is cued and a main thread that waits on the loop's descriptor. A separate loop calling each `notify` back to back would be simpler, but nobody would be going to sleep on the descriptor in between, and waking a sleeping thread is probably a good part of what the write costs. Measuring in place also means that the alternation of the two shapes covers the new figures too.

For the tail I generalise `median` into a `percentile` helper that takes a whole-number percentage, and I keep `median` as a call with 50. The position is `v.size() * percent / 100` in integer arithmetic, which for 50 gives the same index as the present `v.size() / 2`, for odd sizes as well. Five rounds give index 2 either way. Integer percentages also avoid any question of how a fraction such as 0.99 times the size rounds.

I choose the 99th percentile and not the maximum. With `kTrips` trips per round, the maximum is one sample and mostly tells which round was disturbed by something else on the machine. The first trip is also special, because the streaming thread has only just been created when it is cued. Index 3960 of 4000 leaves 39 trips above it, so a single slow start cannot decide the figure.

Suppose the direct shape has 3970 trips of 20 us and 30 trips of 900 us, while the dispatched shape has 3900 trips of 20 us and 100 trips of 900 us. Under the present lines both rounds return the value at index 2000, which is 20 us, and if all rounds look alike the ratio is 1.00. Under the new lines the medians are still 20.0 us, but the value at index 3960 is 20 us for the direct shape and 900 us for the dispatched one. The ratio printed for the tail is then 45.00.

The time on the streaming thread is taken with one clock reading before `notify()` and one after it, and goes into a vector named `held`. If a call enters `notify()` and returns 1500 ns later, `ns_per` with a divisor of 1 gives 1500.0, and that value joins the round's samples. Under the present lines the same 1500 ns leaves no trace of its own in the output. I keep this figure in nanoseconds, because a hand-over may well take less than a microsecond and one decimal of a microsecond would be too coarse.

The vector is written on one thread and read on another, so the order matters. Only the streaming thread touches `held` after it starts, and main reads it after `streaming.join()`, so no lock or atomic is needed. In the direct shape, main can see the descriptor become readable before the streaming thread has returned from `notify()` on the last trip. The join covers that as well, because the thread finishes the current pass of its loop, including the `push_back`, before it looks at `done` again.

The measurement has a small price. The first clock reading now falls inside the round trip, and so may the work after `notify()` in the dispatched shape, where it runs alongside the dispatcher. Both shapes pay for the first reading equally, and such a reading is normally tiny compared with waking a thread. I reserve `held` up front so that no reallocation happens between trips.

`round_trip` now has three results, so it returns a small `Trips` struct with the unit in each member name. I considered passing output parameters or returning a pair of raw vectors, but then the caller would have to do the reduction, and the two `push_back` calls in the round loop would need reshaping. With the struct, only the element type of `direct` and `dispatched` changes there.

The printing is the other part that has to grow. Copying the loop and the summary line twice more would leave three places to keep in step, so I move them into a `report` function that takes a pointer to a `Trips` member and a unit. It uses the same format as today with the unit filled in. The lines for the median round trip therefore read exactly as before, and the two new sections follow them under headings of their own.

Each summary stays a median over the rounds, for the tail as well. Pooling the trips of all the rounds would let one disturbed round supply most of the slow trips, whereas the median of five tail values ignores up to two bad rounds. The ratio keeps its direction too: dispatched over direct, so a value below 1 in the streaming-thread section means that queueing does free that thread sooner.

There is no pass or fail here, since the numbers depend on the machine, so I would not attach thresholds. What is worth checking by hand is the arithmetic: `percentile` on the values 0 to 99 in any order must give 50 for 50 and 99 for 99, and `median` of five values must give the third smallest. In a run, the tail should never be below the median of the same round and shape, and each section should have `kRounds` lines followed by one summary.

@@ -3,7 +3,9 @@
 // streaming thread with nobody waiting and with one waiter, and the round trip from a
 // notification to the watching thread's poll() returning, directly (the waiter's descriptor is
 // written on the streaming thread) against a dispatcher thread in between (the streaming thread
-// queues, the dispatcher writes). The dispatcher figure leaves out the GIL it would also need.
+// queues, the dispatcher writes). The two shapes are compared by the median round trip, by the
+// slow round trips and by the time the notification keeps the streaming thread busy. The
+// dispatcher figures leave out the GIL it would also need.
 // Runs on the main thread, a "streaming" thread and, for the second shape, a dispatcher thread.
 #include "stream/sample_waiters.hpp"
 
@@ -29,6 +31,9 @@
 constexpr int kTrips = 4'000;
 // The two shapes alternate, so that a busy moment of a shared machine hits both.
 constexpr int kRounds = 5;
+// Where the slow trips are read off: one trip in a hundred takes longer. Not the maximum, which
+// is a single trip and mostly shows what else the machine was doing.
+constexpr int kTailPercent = 99;
 
 double ns_per(Clock::duration d, int n) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / n;
@@ -40,22 +45,37 @@
     }
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// `v` is not empty; `percent` is 0 to 99.
+double percentile(std::vector<double> v, int percent) {
+    const auto nth = v.begin() + static_cast<long>(v.size()) * percent / 100;
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// What the trips of one round come to.
+struct Trips {
+    double median_us; // the round trip
+    double tail_us;   // the round trip at kTailPercent
+    double held_ns;   // the streaming thread inside `notify`, median
+};
+
 // Main registers, cues the streaming thread, and waits for its own descriptor; `notify` is what
-// the streaming thread does on the cue. Median round trip in microseconds.
-template <class Notify> double round_trip(SampleWaiters& waiters, WakeSignal& loop, Notify notify) {
+// the streaming thread does on the cue, timed there as well.
+template <class Notify> Trips round_trip(SampleWaiters& waiters, WakeSignal& loop, Notify notify) {
     auto cue = WakeSignal::create();
     std::atomic<bool> done{false};
+    std::vector<double> held; // the streaming thread's until it is joined
+    held.reserve(kTrips);
     std::thread streaming([&] {
         while (!done.load()) {
             pollfd p{cue->fd(), POLLIN, 0};
             if (poll(&p, 1, 100) != 1) continue;
             cue->clear();
+            const auto before = Clock::now();
             notify();
+            held.push_back(ns_per(Clock::now() - before, 1)); // nanoseconds
         }
     });
     auto waiter = std::make_shared<SampleWaiter>(std::shared_ptr<WakeSignal>(&loop, [](auto*) {}));
@@ -71,7 +91,27 @@
     }
     done.store(true);
     streaming.join();
-    return median(std::move(trips));
+    return {median(trips), percentile(trips, kTailPercent), median(std::move(held))};
+}
+
+// The median of one figure over the rounds.
+double over_rounds(const std::vector<Trips>& rounds, double Trips::*figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Trips& trips : rounds) v.push_back(trips.*figure);
+    return median(std::move(v));
+}
+
+// Prints one figure of both shapes: every round, then the median of the rounds and the ratio.
+void report(const std::vector<Trips>& direct, const std::vector<Trips>& dispatched,
+            double Trips::*figure, const char* unit) {
+    for (int round = 0; round < kRounds; ++round)
+        std::printf("  round %d: direct %.1f %s, through a dispatcher thread %.1f %s\n", round + 1,
+                    direct[round].*figure, unit, dispatched[round].*figure, unit);
+    const double d = over_rounds(direct, figure), t = over_rounds(dispatched, figure);
+    std::printf("median of the rounds: direct %.1f %s, through a dispatcher thread %.1f %s, "
+                "ratio %.2f\n",
+                d, unit, t, unit, t / d);
 }
 
 } // namespace
@@ -112,7 +152,7 @@
             lock.lock();
         }
     });
-    std::vector<double> direct, dispatched;
+    std::vector<Trips> direct, dispatched;
     for (int round = 0; round < kRounds; ++round) {
         direct.push_back(round_trip(waiters, *loop, [&] { waiters.notify_sample(); }));
         dispatched.push_back(round_trip(waiters, *loop, [&] {
@@ -136,12 +176,12 @@
     std::printf("notification -> the watching thread's poll() returns, median of %d round trips "
                 "(the cue to the streaming thread included), per round:\n",
                 kTrips);
-    for (int round = 0; round < kRounds; ++round)
-        std::printf("  round %d: direct %.1f us, through a dispatcher thread %.1f us\n", round + 1,
-                    direct[round], dispatched[round]);
-    const double d = median(direct), t = median(dispatched);
-    std::printf("median of the rounds: direct %.1f us, through a dispatcher thread %.1f us, "
-                "ratio %.2f\n",
-                d, t, t / d);
+    report(direct, dispatched, &Trips::median_us, "us");
+    std::printf("the same round trips, %dth percentile, per round:\n", kTailPercent);
+    report(direct, dispatched, &Trips::tail_us, "us");
+    std::printf("time the streaming thread spends in the notification, median of %d samples, "
+                "per round:\n",
+                kTrips);
+    report(direct, dispatched, &Trips::held_ns, "ns");
     return 0;
 }
